The home and check views of the WHM page can only be had as HTML. An administrator who wants to paste the server's state into a support request has to copy it out of a rendered page, and a script has to pick the markup apart. Let a GET with `format=text` answer either view as UTF-8 plain text: the host name, then the connection state with the status command's lines, or every check line with totals and any guidance. The disconnect view with `format=text`, and any other non-empty `format`, should get a 404 refusal page. Addresses without `format` must answer as they do now.

The page answers everything in one shape. `Page::get` reads `view` from the query and returns an `Html`, and `respond` writes that value under a fixed `Content-Type: text/html; charset=utf-8` header. A `format` field in the address is accepted by the query reader and then simply not looked at, so `view=check&format=text` gives the same HTML document as `view=check`.

That is awkward because the workflows behind these two views already produce text meant for a person. In `home`, `commands::Status` writes its lines into a `Capture`, and in `checks` the printed lines of `RunChecks` go into a `Capture` that the comment itself says is dropped. The material for a pasteable report is present on each request, and the only thing missing is a way to ask for it.

The first thing to settle is where the content type lives. `Html` is declared in `pages.hpp` and holds a status and a body, and this change should not touch that header. I therefore want a small local type, `Answer`, that holds an `Html` together with its content type and converts implicitly from an `Html`. The default type is the HTML one, so the results of `RefusalPage`, `HomePage` and `post` pass through without any change where they are returned.

I considered keeping the content type as another member of `Page`, next to `signal_`. That would work for the views, but the refusals that `Serve` makes itself exist before any `Page` does, so `respond` would need a separate argument for them. It would also let the body and its type be set in different places. Keeping the two in one value means a text body cannot leave under the HTML header by accident.

`respond` then changes very little. It takes an `Answer`, reads the status and body from its page, and writes `reply.contentType` in the `Content-Type` header. The status line is built as before. A HEAD request with `format=text` follows the same route as the GET, so its `Content-Type` matches, and `withBody` still decides whether the body is sent.

In `get`, the test for `action` stays first, so an address that carries both an action and `format=text` is still refused with 405. The format is judged next, before any view is chosen. An absent or empty value means HTML, `text` means the report, and anything else is a 404 in the same manner as an unknown view name. Judging it there means a mistyped format starts no workflow.

This strictness is a visible difference. Today `format=pdf` on its own shows the home page, because nobody reads the field. Afterwards it gives a 404 saying that the page has no format of that name. Ignoring unknown values would be more lenient, but a script that misspells `text` would then receive HTML with status 200 and find out only while parsing it.

The disconnect view is a confirmation, and what it offers is a form. A text rendering could not carry the button, so `view=disconnect&format=text` is refused with 404 and its own sentence. Without `format`, that view still returns `DisconnectConfirmPage(at_)`. Refusals themselves stay HTML pages even when text was asked for, since a script can rely on the status and the content type.

For the home report I need the status command's lines in full. The page keeps only the lines that do not begin with three spaces, because it shows the token's details as a list. If Status writes `The token exists.` followed by `   rights: all`, `view.lines` gets only the first of them. The report should show both in their order, so I keep the result of `linesOf` in `statusLines`, and the loop fills `view.lines` from it by the same test. This also means the capture's text is taken once, after Status has returned.

The home report begins with two fixed lines, `Host name:` and `Connected:`. With host name `web1` and an existing token they read `Host name: web1` and `Connected: yes`, followed by the status lines. `connected` has three states, and the report must not merge them: when Status fails, the line is `Connected: not known (...)` with the token error inside the brackets, never `no`. A failed host lookup is shown in the same way and does not hide the connection state.

For the checks there are two possible sources: the printed lines in the capture, or the vector that `RunChecks` returns. I prefer the vector, turned back into lines with `commands::CheckLine`. The page is built from that same vector, so the two forms cannot disagree. A `Capture` that could not make its pipe sends writes nowhere, according to its header, and a report taken from it would then be empty although the checks ran.

A pasted list of checks should also say which server it is about. `CheckOptions` has a `hostname` pointer that receives the name whmapi1 gave, and an empty string when it gave none, so the report can name the host without another run of the tool. The line after the checks holds the totals. For seven checks of which one warns and one fails, it reads `5 ok, 1 warn, 1 FAIL`, with the words coming from `CheckWord`. Guidance follows after a blank line, and only when there is some.

The report texts are not HTML-escaped, and they should not be, because `&amp;` in a pasted report would be wrong. The browser is told the body is `text/plain`, so nothing in it is meant as markup. The strings are the ones the views already hold: the host name, the error messages, the check details and the guidance. The connect form is not involved, as `format` is read in `get` alone.

A test should pin the content type and the first lines for `format=text` and for `view=check&format=text`, and a HEAD request with the same header and no body. It should also cover an indented status line appearing in the report while the page's sentences leave it out, a failed token listing that reads as not known, and the 404 for `format=pdf` and for the disconnect view. Finally, `format=` with an empty value should still give the HTML page, since that is the boundary between the old behaviour and the new one.

@@ -1,13 +1,16 @@
 /*
  * Answers one page request from the first access test to the written CGI answer. Serve refuses a
  * request without a well-formed session token or a permitted user before a Page exists; Page then
- * routes by method, view and action to a workflow, and respond writes the HTML that comes back.
+ * routes by method, view, format and action to a workflow, and respond writes the HTML or the
+ * plain-text report that comes back.
  * The workflows write into Capture buffers, whose text fills the fields of a view. A Page lives
  * for one request: its methods share one deadline, and an interrupted connect leaves its signal
  * there for Serve to return.
  */
+#include <algorithm>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "commands/api_key.hpp"
 #include "commands/check.hpp"
@@ -44,13 +47,29 @@
   return "Error";
 }
 
-// The CGI answer: its status, the headers every page carries, and the page
-// (none for HEAD).
-void respond(support::Writer out, const Html& html, bool withBody) {
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// What respond writes: a status and a body, with the content type of that body. A page from
+// pages.hpp converts to one by itself; a plain-text report is made by plainText.
+struct Answer {
+  Answer(Html html, const char* type = kHtmlType)  // NOLINT: implicit by design
+      : page(std::move(html)), contentType(type) {}
+
+  Html page;
+  const char* contentType;
+};
+
+Answer plainText(std::string text) { return Answer(Html{200, std::move(text)}, kTextType); }
+
+// The CGI answer: its status, the headers every answer carries, and the page
+// or report (none for HEAD).
+void respond(support::Writer out, const Answer& reply, bool withBody) {
+  const Html& html = reply.page;
   // A CGI program names its status in a "Status:" header, from which the web server makes the real
   // status line.
   std::string answer = "Status: " + std::to_string(html.status) + " " + reasonPhrase(html.status) + "\r\n";
-  answer += "Content-Type: text/html; charset=utf-8\r\n";
+  answer += std::string("Content-Type: ") + reply.contentType + "\r\n";
   answer += "Content-Security-Policy: " + ContentSecurityPolicy() + "\r\n";
   answer += "X-Content-Type-Options: nosniff\r\n";
   // Not "no-referrer": under it a browser sends "Origin: null" with the
@@ -98,14 +117,16 @@
         at_{request.securityToken + kPagePath, request.securityToken},
         ctx_(support::Context::WithTimeout(kPageDeadline)) {}
 
-  Html answer();
+  Answer answer();
   int signal() const { return signal_; }
 
  private:
-  Html get(const Form& query);
+  Answer get(const Form& query);
   Html post();
-  Html home();
-  Html checks();
+  // The two views that only report: with `asText` they answer with their plain-text report instead
+  // of the page, from the same run of the workflow.
+  Answer home(bool asText);
+  Answer checks(bool asText);
   Html connect(const Form& form);
   Html disconnect();
   // Refusals made inside Page carry its address, unlike those Serve makes itself, which pass none.
@@ -123,10 +144,41 @@
   int signal_ = 0;
 };
 
+// The home view as plain text. `statusLines` are all the lines of the status command, the indented
+// details of the token included; there are none when the token's state is not known.
+std::string homeReport(const HomeView& view, const std::vector<std::string>& statusLines) {
+  std::string report = "Host name: ";
+  report += view.host ? *view.host : "not known (" + view.hostError.value_or("") + ")";
+  report += "\nConnected: ";
+  // Three states, as in the view: a list WHM could not give must not read as "no".
+  if (!view.connected) report += "not known (" + view.tokenError + ")";
+  else report += *view.connected ? "yes" : "no";
+  report += "\n";
+  for (const std::string& line : statusLines) report += line + "\n";
+  return report;
+}
+
+// The checks as plain text: the host they ran on, the command line's line for each, how many ended
+// in which result, and the guidance, if any, after an empty line.
+std::string checksReport(const std::string& host, const ChecksView& view) {
+  std::string report = "Host name: " + (host.empty() ? std::string("not known") : host) + "\n";
+  for (const commands::Check& check : view.checks) report += commands::CheckLine(check);
+  std::vector<std::string> totals;
+  for (commands::CheckResult result :
+       {commands::CheckResult::Ok, commands::CheckResult::Warn, commands::CheckResult::Fail}) {
+    auto count = std::count_if(view.checks.begin(), view.checks.end(),
+                               [result](const commands::Check& check) { return check.result == result; });
+    totals.push_back(std::to_string(count) + " " + commands::CheckWord(result));
+  }
+  report += support::Joined(totals) + "\n";
+  if (!view.guidance.empty()) report += "\n" + view.guidance + "\n";
+  return report;
+}
+
 // HEAD takes the same path as GET, workflows included, so its status and headers match; respond
 // leaves the body out. The query is parsed before a view is chosen, so an unreadable one gives 400
 // even for the home view.
-Html Page::answer() {
+Answer Page::answer() {
   if (request_.method == "GET" || request_.method == "HEAD") {
     support::Result<Form> query = ParseForm(request_.query);
     if (!query.ok()) return refuse(400, "Request refused", "The address could not be read: " + query.error().message() + ".");
@@ -136,17 +188,28 @@
   return refuse(405, "Request refused", "This page answers GET and POST requests only.");
 }
 
-Html Page::get(const Form& query) {
+Answer Page::get(const Form& query) {
   // Tested before the view: an address with both action=disconnect and view=check is refused, not
   // shown as the checks.
   if (query.has("action")) {
     return refuse(405, "Request refused",
                   "A change is made with the page's buttons only, never by opening an address. Nothing was changed.");
   }
+  // Judged before a view is chosen, so a mistyped format starts no workflow. An empty one counts
+  // as none and means HTML; refusals are HTML whatever the format.
+  std::string format = query.text("format");
+  if (!format.empty() && format != "text") {
+    return refuse(404, "Not found", "This page has no format of that name.");
+  }
+  bool asText = format == "text";
   std::string view = query.text("view");
-  if (view.empty()) return home();
-  if (view == "check") return checks();
-  if (view == "disconnect") return DisconnectConfirmPage(at_);
+  if (view.empty()) return home(asText);
+  if (view == "check") return checks(asText);
+  if (view == "disconnect") {
+    // The view is a form to press a button in, which plain text cannot carry.
+    if (asText) return refuse(404, "Not found", "This view has no plain-text form.");
+    return DisconnectConfirmPage(at_);
+  }
   return refuse(404, "Not found", "This page has no view of that name.");
 }
 
@@ -180,8 +243,10 @@
   return refuse(400, "Request refused", "The form asks for no change this page makes. Nothing was changed.");
 }
 
-Html Page::home() {
+Answer Page::home(bool asText) {
   HomeView view;
+  // Stays empty when Status fails.
+  std::vector<std::string> statusLines;
   // Must be declared before the future below, whose task holds it by reference. A future from
   // std::async waits for its task when destroyed, so in this order the debug line outlives the
   // task however the function is left.
@@ -207,17 +272,19 @@
     view.connected = report.tokenExists.value_or(false);
     view.token = report.tokenInfo;
     // The status command's sentences; its indented lines are the token's
-    // details, which the page shows as a list.
-    for (const std::string& line : linesOf(lines.text())) {
+    // details, which the page shows as a list and the report as they stand.
+    statusLines = linesOf(lines.text());
+    for (const std::string& line : statusLines) {
       // rfind with position 0 tests only the start of the line: one beginning with three spaces is
       // skipped, one with two is kept.
       if (line.rfind("   ", 0) != 0) view.lines.push_back(line);
     }
   }
+  if (asText) return plainText(homeReport(view, statusLines));
   return HomePage(at_, view);
 }
 
-Html Page::checks() {
+Answer Page::checks(bool asText) {
   commands::CheckOptions options;
   options.baseUrl = options_.baseUrl;
   // The page's key comes from its form, one connection at a time: there is
@@ -228,13 +295,17 @@
   };
   options.token = [this](const support::Context& ctx) { return commands::TokenCheck(ctx, logger_); };
   options.logger = &logger_;
-  // Takes the printed form of the checks, which is then dropped: the page is built from the vector
-  // RunChecks returns.
+  // Filled by RunChecks, and left empty when whmapi1 gives no name; only the report shows it.
+  std::string host;
+  options.hostname = &host;
+  // Takes the printed form of the checks, which is then dropped: the page and the report are both
+  // built from the vector RunChecks returns, so they cannot disagree.
   Capture lines;
   Capture guidance;
   ChecksView view;
   view.checks = commands::RunChecks(ctx_, options, lines.writer(), guidance.writer());
   view.guidance = trimmedText(guidance.text());
+  if (asText) return plainText(checksReport(host, view));
   return ChecksPage(at_, view);
 }
 
@@ -347,10 +418,10 @@
     return {};
   }
   Page page(options, request, in, logger);
-  Html html = page.answer();
+  Answer answer = page.answer();
   // The answer must be written before the signal is returned, since the caller may then end the
   // process by it.
-  respond(out, html, withBody);
+  respond(out, answer, withBody);
   return Served{page.signal()};
 }
 
